RgbImage::readPpm only takes the exact flavour of PPM that writePpm produces: P6, a maximum of 255 and no comments in the header. A golden picture re-saved by an image tool as plain text (P3), with a comment line or with another maximum level is refused, and the drawing tests then call it missing. Please make readPpm accept those PPM files too, with levels brought to 0..255. A refused file should leave the caller's picture untouched. writePpm should also return false when its last buffered bytes cannot be written.

I start from what readPpm does today. It extracts a magic word, a width, a height and a maximum value with plain stream extraction, and returns false unless the magic is P6 and the maximum is 255. Then it skips one byte and reads the rows straight into the caller's buffer, from the last stored row down. That is exactly enough to undo writePpm, and nothing more.

PPM itself is wider than that. A header may carry comments that start with a '#' and run to the end of the line. The samples may be decimal text under the magic P3, and the maximum may be anything from 1 to 65535, with two bytes per binary sample above 255. An image tool may save any of these, so opening a golden picture to inspect it and saving it again can be enough to make it unreadable here.

The refusal is also misleading. The scene drawing test asserts on readPpm with the text "missing golden picture" and the path, so a file that is present and perfectly valid gets reported as absent. I cannot change that text from here, but I can remove the valid files from the set that triggers it.

Take a header of "P6", then a line "# touched up", then "160 120" and "255". Under the present lines, the extraction of out.width meets the '#', fails, and readPpm returns false. Under the new lines readPpmNumber passes over the comment line and reads 160, then 120, then 255, and the pixels follow as usual.

The comments are the reason for a small number reader instead of chained extraction. The same readPpmNumber serves the header fields and the P3 samples, because both are decimal numbers separated by white space. It skips white space, drops a comment while one is next, and then extracts an int. A comment with no line end puts the stream into a failed state, which ends the loop and makes the number read return false.

I considered stripping the comments from the whole file before parsing. That is wrong for P6, because a pixel byte can have the value of '#' and everything up to the next newline byte would be lost. Skipping only where a number is expected avoids this: once the maximum is read, the P6 branch takes one separator byte and then reads raw bytes.

That separator needs care for P3. If I always consumed one byte after the maximum, a '#' placed directly after it would be swallowed and the comment text would be parsed as samples. So only the binary form consumes the separator, and it still returns false when that byte is absent, as the stream state makes it do today.

Levels have to arrive as 0..255, because rgb holds unsigned chars. I scale with rounding: sample times 255, plus half the maximum, divided by the maximum. With a maximum of 15, a sample of 7 gives 1792 / 15, which is 119, and a sample of 15 gives 255. With a maximum of 65535, the bytes 0x80 0x00 form 32768 and give 128. The largest product, 65535 times 255, fits comfortably in a 32-bit int.

For a maximum of 255 the same formula must not move anything, since the stored golden pictures use it. The added half is 127, so a sample v gives (v * 255 + 127) / 255, which is v for every byte. Files from writePpm therefore read back to the same pixels as before, and the row order stays as it is, from the last stored row down.

A sample larger than the declared maximum has no meaning, and scaling it could wrap around in an unsigned char. I treat such a file as malformed and return false. This cannot affect a file that is accepted today, because one byte never exceeds 255. A maximum of 0 or above 65535 is refused as well, which also keeps the division safe.

The present code writes into out as it goes. A file shorter than its header says returns false, yet leaves the caller with the declared size and partly filled rows, and a refused header may leave numbers behind. I read into a local RgbImage and move it into out once the last row is in. A false result then means that out still holds what it held. Negative sizes become an ordinary false from readPpmNumber, and an empty 0 x 0 picture, which writePpm can produce, still reads back as true.

The writing side has a related gap. writePpm converts the stream to bool while the end of the data may still sit in the stream's buffer, and the destructor then writes it with nobody looking at the result. On a full disk a truncated picture could therefore be reported as stored, and the drawing test asserts on that very result for golden pictures. Returning the state after out.flush() closes this. The file format written stays P6 with a maximum of 255, because widening the writer would serve no one.

I keep the parsing in the file's anonymous namespace. RgbImage is declared in a header that other tests include, and nothing outside needs to know about a header record or a row reader. Splitting the row reading into a plain and a binary function keeps readPpm itself short: it picks one of the two per row, checks each sample against the maximum and scales it.

A test should write small files by hand and pin the results. One 2 x 2 picture stored as P3, as P6 with a comment, and as P6 with a maximum of 65535 should give the same rgb, bottom row first. A maximum of 15 should turn 7 into 119. A truncated file and a sample above the maximum should return false and leave a prefilled picture unchanged, and a picture from writePpm should come back byte for byte.

@@ -4,14 +4,20 @@
  * texture, shader, post-processing and font singletons, registers the blank render targets, loads
  * and uploads everything and sets the projection, and only then runs SceneTest::SetUp; TearDown
  * empties the same singletons before dropping the folder. Frames come back from readFrame as
- * RgbImage, bottom row first, which can be shrunk, averaged and stored as PPM. logIsClean searches
- * the captured log for phrases that mean a broken frame.
+ * RgbImage, bottom row first, which can be shrunk, averaged and stored as binary PPM. readPpm also
+ * takes the other forms of PPM that image tools save: plain text, header comments and maximum
+ * levels other than 255. logIsClean searches the captured log for phrases that mean a broken frame.
  */
 #include "SceneGLFixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/RenderStats.h"
 #include "render/FontManager.h"
@@ -37,6 +43,68 @@
     {"postprocess_1024_4", 1024}, {"postprocess_512", 512},    {"postprocess_256", 256},
     {"postprocess_128", 128},     {"postprocess_128_2", 128},
 };
+
+// The largest maximum level the PPM format allows.
+constexpr int kPpmMaxLevel = 65535;
+
+// What the header of a PPM file declares.
+struct PpmHeader {
+  bool plain = false;  // P3, samples as decimal text; otherwise P6, samples as bytes
+  int width = 0;
+  int height = 0;
+  int maxValue = 0;  // the sample value that means full brightness
+
+  // A P6 sample takes two bytes, the high one first, when the maximum does not fit in one.
+  size_t bytesPerSample() const { return maxValue > 255 ? 2 : 1; }
+};
+
+// Reads one decimal number, passing over white space and over comments, which run from a '#' to
+// the end of the line. False when no number follows or when it is negative.
+bool readPpmNumber(std::istream& in, int& value) {
+  while ((in >> std::ws) && in.peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return (in >> value) && value >= 0;
+}
+
+// Reads up to and including the maximum level; the byte that separates it from P6 pixels is left.
+bool readPpmHeader(std::istream& in, PpmHeader& header) {
+  std::string magic;
+  if (!(in >> magic) || (magic != "P3" && magic != "P6")) return false;
+  header.plain = magic == "P3";
+  return readPpmNumber(in, header.width) && readPpmNumber(in, header.height) &&
+         readPpmNumber(in, header.maxValue) && header.maxValue >= 1 &&
+         header.maxValue <= kPpmMaxLevel;
+}
+
+// Fills `samples` from decimal text. False when the file ends early or holds something else.
+bool readPlainRow(std::istream& in, std::vector<int>& samples) {
+  for (int& sample : samples) {
+    if (!readPpmNumber(in, sample)) return false;
+  }
+  return true;
+}
+
+// Fills `samples` from raw bytes. False when the file ends early.
+bool readBinaryRow(std::istream& in, const PpmHeader& header, std::vector<int>& samples) {
+  const size_t sampleBytes = header.bytesPerSample();
+  std::vector<char> bytes(samples.size() * sampleBytes);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int value = 0;
+    for (size_t b = 0; b < sampleBytes; ++b) {
+      value = value * 256 + static_cast<unsigned char>(bytes[i * sampleBytes + b]);
+    }
+    samples[i] = value;
+  }
+  return true;
+}
+
+// Brings a sample of 0..maxValue to 0..255, rounded to the nearest level. At a maximum of 255 every
+// sample keeps its value.
+unsigned char toByteLevel(int sample, int maxValue) {
+  return static_cast<unsigned char>((sample * 255 + maxValue / 2) / maxValue);
+}
 
 }  // namespace
 
@@ -65,8 +133,8 @@
 }
 
 // Rows go out from the last stored row down, so the bottom-first buffer lands top row first as PPM
-// expects, width x 3 bytes each with no padding. The stream state is returned, so a failed open or
-// write gives false.
+// expects, width x 3 bytes each with no padding. The stream is flushed before its state is
+// returned, so a failed open or write gives false, the last buffered bytes included.
 bool RgbImage::writePpm(const std::string& path) const {
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
@@ -74,24 +142,37 @@
   for (int y = height - 1; y >= 0; --y) {
     out.write(reinterpret_cast<const char*>(&rgb[static_cast<size_t>(y) * width * 3]), width * 3);
   }
-  return static_cast<bool>(out);
-}
-
-// Only P6 with a maximum of 255 is accepted; rows fill from the last down, undoing writePpm's
-// flip. A file shorter than its header says leaves the stream failed, so the result is false.
+  return static_cast<bool>(out.flush());
+}
+
+// Accepts P6 and P3 with comments and any maximum level the format allows, scaling the samples to
+// 0..255; rows fill from the last down, undoing writePpm's flip. A file shorter than its header
+// says, or with a sample above its own maximum, gives false. `out` changes only on success.
 bool RgbImage::readPpm(const std::string& path, RgbImage& out) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  int maxValue = 0;
-  if (!(in >> magic >> out.width >> out.height >> maxValue) || magic != "P6" || maxValue != 255) {
-    return false;
-  }
-  in.get();  // the single white-space byte before the pixels
-  out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
-  for (int y = out.height - 1; y >= 0; --y) {
-    in.read(reinterpret_cast<char*>(&out.rgb[static_cast<size_t>(y) * out.width * 3]), out.width * 3);
-  }
-  return static_cast<bool>(in);
+  PpmHeader header;
+  if (!readPpmHeader(in, header)) return false;
+  // P6 has a single white-space byte before the pixels; in P3 the number reader skips white space.
+  char separator = 0;
+  if (!header.plain && !in.get(separator)) return false;
+
+  RgbImage image;
+  image.width = header.width;
+  image.height = header.height;
+  const size_t rowSamples = static_cast<size_t>(image.width) * 3;
+  image.rgb.assign(rowSamples * image.height, 0);
+  std::vector<int> samples(rowSamples);
+  for (int y = image.height - 1; y >= 0; --y) {
+    const bool complete = header.plain ? readPlainRow(in, samples) : readBinaryRow(in, header, samples);
+    if (!complete) return false;
+    const size_t rowStart = static_cast<size_t>(y) * rowSamples;
+    for (size_t i = 0; i < rowSamples; ++i) {
+      if (samples[i] > header.maxValue) return false;
+      image.rgb[rowStart + i] = toByteLevel(samples[i], header.maxValue);
+    }
+  }
+  out = std::move(image);
+  return true;
 }
 
 double RgbImage::meanLevel() const {
